The page, picture, zoom, auto-picture and column commands each spell out their whole JSON text by hand, as a string of backslash-escaped quotes with numbered placeholders. The frame around the content is repeated in five templates, and each one decides for itself which values need JSON escaping. Adding or reordering a field means matching placeholder numbers against a separate argument list. Please state the text format and the escaping in one place, so that each command only says which keys and values it carries. The texts that callers get must stay byte for byte the same, including key order and number formats.

Five functions here build a command by filling a JSON template: pageCommand, pictureCommand, zoomInOutCommand, autoPictureCommand and columnCommand. Their results share one shape. There are two head keys, domain and command, followed by a content object in which each value is a quoted text. That shape is written out five times in escaped C++ string literals, and only the keys and values really differ.

The cost shows most clearly in autoPictureCommand. Its template runs over four source lines with placeholders %1 to %7, and the matching values stand in a separate argument list below. To check that imgWidth receives the right value, I have to count to the sixth placeholder and then to the sixth argument. A new field in the middle would mean renumbering everything after it.

Escaping is the second repeated decision. pictureCommand escapes url and explains in a comment why the other values are left alone. autoPictureCommand escapes four texts, columnCommand escapes two, and pageCommand escapes nothing because its callers pass fixed literals. All of these decisions are correct today, but each function has to make its own. The rule is really a property of the format: a value standing between quotes must be escaped.

I therefore want one helper that takes the head fields and the content fields as ordered key and value pairs and writes the text. I call it textCommand. It uses a small fieldsText function, which writes one comma-separated run of quoted pairs. Each command then becomes a list in which every key stands directly beside its value, and there are no placeholder numbers left to match.

The obvious alternative is QJsonObject with compact serialisation, since strokes and shapes already go that way. I decide against it because QJsonObject keeps its keys sorted. The sorted order would be command, content, domain, whereas these texts put content last. Inside pictureCommand, height would also come before pageIndex. The JSON would mean the same, but the bytes would differ, and the texts have to stay as they are.

The head order is not uniform either. pageCommand and pictureCommand write domain first, while zoomInOutCommand, autoPictureCommand and columnCommand write command first. It is tempting to give the helper plain domain and command parameters and settle on one order, but that would change the output of some commands. So the head is a field list like the content, and each caller states its own order. This costs one more line per command and keeps the difference visible.

Escaping every value inside fieldsText is safe for the values that are not escaped today. JsonText::escaped is documented to return texts without quotes, backslashes or control characters unchanged. Page numbers, fixed six-decimal sizes and general-format numbers consist of digits, signs, points and letters, so they pass through as they are. The same holds for the literal domain and command names. Keys stay unescaped, because they are fixed literals in every call.

Percent signs deserve a check, because QString::arg gives them a meaning. A url such as a%20b.png is safe in the present code, since the overload that takes several strings replaces all placeholders in one pass and does not scan the inserted values again. In the new code fieldsText joins the values by plain appending, and textCommand then inserts the two finished runs with a single two-argument arg call. That is again one pass, so %20 inside a url is not taken for a placeholder. Chaining two separate arg calls would lose this property, so I keep them as one call.

Take pictureCommand(1, "p.png", 1, 0.5) as an example. The present template gives {"domain":"draw","command":"picture","content":{"pageIndex":"1","url":"p.png","width":"1.000000","height":"0.500000"}}. Under the new code fieldsText writes "domain":"draw","command":"picture" for the head and the four content pairs in the order given. textCommand then puts the braces and the content key around them, and the result is the same text.

A value that needs escaping is the more interesting case. For columnCommand(2, "7", "a\"b"), where the third argument is the three characters a, quote, b, the present code passes the text through JsonText::escaped and splices it in, so the content ends with "columnId":"a\"b". The new code hands the raw text to the helper, which makes the same call once. It is important that the command functions stop escaping for themselves, because a second pass would escape the backslash as well. For that reason I remove the escaped calls from pictureCommand, autoPictureCommand and columnCommand together with their templates.

Number formatting stays with the commands, because it truly differs between them. pictureCommand uses fixed6, so width 1 is written 1.000000, while autoPictureCommand uses QString::number, so imgWidth 1 is written 1. zoomInOutCommand(0.25) keeps offsetX as the literal 0, offsetY as 0.25 and the default zoom rate as 1. The helper only accepts finished texts, so it has no chance to impose a format of its own.

pageCommand keeps its signature and only gets a new body. It takes the key as a parameter, so a different name for the page field needs no special handling. The functions that callers use also keep their signatures. The board sends goto, column and auto-picture commands, and the whiteboard model benchmark runs addPageCommand and undoCommand, and none of that has to change. The new code allocates a few more short strings per command, which should not matter for texts made on single user actions, though it is probably a little slower than one template.

The pairs are passed as std::initializer_list of a plain two-member struct, TextField. I prefer that to a map, which would bring back the ordering problem, and to a QVector, which would allocate only to be read once. The header for initializer_list is now needed directly, so I include it beside cmath. Some comments also need to follow: the opening comment speaks of fixed templates, the picture comment says that only url is escaped, and the auto-picture comment explains escaping that now happens in the helper.

A test should compare whole texts rather than parsed objects, because parsing hides a change in key order. The existing tests already have rows for the delete page and clear commands. Useful additions are one full text for each of the other four builders, a url that contains %20 and %1, and a planId with a quote and a backslash to show that escaping happens exactly once. Such rows hold for the present code as well, so they can confirm that the rewrite leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts of local board commands, maps y between view and command units, and reads
- * draw commands back for replay. Page commands are spliced into fixed templates with escaped
- * texts; strokes and shapes go through QJsonObject and compact serialisation. A local stroke runs
- * through strokeChunks, then commandPoints per chunk, then trailCommand. Replay runs
+ * draw commands back for replay. Page, undo, clear, picture, zoom and column commands go through
+ * textCommand, which escapes their values and keeps their key order; strokes and shapes go through
+ * QJsonObject and compact serialisation. A local stroke runs through strokeChunks, then
+ * commandPoints per chunk, then trailCommand. Replay runs
  * parseDrawCommand, then viewPoints. For one BoardGeometry, viewY undoes commandY, so a command
  * made and replayed on the same geometry lands on the same view position.
  */
@@ -17,6 +18,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace TrailCommands {
 
@@ -29,13 +31,48 @@
     return QString::number(value, 'f', 6);
 }
 
-// The page number is written as a quoted decimal text, e.g. page 3 gives {"page":"3"}. domain,
-// command and key are spliced unescaped, and every caller here passes fixed literals.
+// One key of a command with its value, which always goes out as a quoted text. Numbers are
+// formatted by the command that carries them, because the formats differ between commands.
+struct TextField
+{
+    QString key;
+    QString value;
+};
+
+// The fields as "key":"value" pairs joined by commas, in the order given. Every value is escaped
+// here, so callers pass raw texts; keys are written as they are and must be fixed literals.
+QString fieldsText(std::initializer_list<TextField> fields)
+{
+    QString text;
+    for (const TextField &field : fields) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QLatin1Char('"');
+        text += field.key;
+        text += QLatin1String("\":\"");
+        text += JsonText::escaped(field.value);
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
+// A command whose content holds only texts. head carries "domain" and "command" in the order the
+// command writes them, which is not the same for all commands. QJsonObject would sort the keys.
+QString textCommand(std::initializer_list<TextField> head,
+                    std::initializer_list<TextField> content)
+{
+    // Both runs are inserted by one arg call, so a "%1" inside a value is not replaced.
+    return QStringLiteral("{%1,\"content\":{%2}}").arg(fieldsText(head), fieldsText(content));
+}
+
+// The page number is written as a quoted decimal text, e.g. page 3 gives {"page":"3"}. Every
+// caller here passes fixed literals for domain, command and key.
 QString pageCommand(const QString &domain, const QString &command, const QString &key,
                     int page)
 {
-    return QStringLiteral("{\"domain\":\"%1\",\"command\":\"%2\",\"content\":{\"%3\":\"%4\"}}")
-        .arg(domain, command, key, QString::number(page));
+    return textCommand({{QStringLiteral("domain"), domain},
+                        {QStringLiteral("command"), command}},
+                       {{key, QString::number(page)}});
 }
 
 QString compact(const QJsonObject &object)
@@ -98,41 +135,49 @@
 
 QString pictureCommand(int pageIndex, const QString &url, double width, double height)
 {
-    // Only url can contain quotes or backslashes, so only it is escaped; width 1 is written
-    // "1.000000".
-    return QStringLiteral("{\"domain\":\"draw\",\"command\":\"picture\",\"content\":{\"pageIndex\":"
-                          "\"%1\",\"url\":\"%2\",\"width\":\"%3\",\"height\":\"%4\"}}")
-        .arg(QString::number(pageIndex), JsonText::escaped(url), fixed6(width), fixed6(height));
+    // The sizes are fixed-point: width 1 is written "1.000000".
+    return textCommand({{QStringLiteral("domain"), QStringLiteral("draw")},
+                        {QStringLiteral("command"), QStringLiteral("picture")}},
+                       {{QStringLiteral("pageIndex"), QString::number(pageIndex)},
+                        {QStringLiteral("url"), url},
+                        {QStringLiteral("width"), fixed6(width)},
+                        {QStringLiteral("height"), fixed6(height)}});
 }
 
 // QString::number defaults to general format with six significant digits, so offsetY 0.25 gives
 // "0.25" and zoomRate 1 gives "1". offsetX is always "0".
 QString zoomInOutCommand(double offsetY, double zoomRate)
 {
-    return QStringLiteral("{\"command\":\"zoomInOut\",\"domain\":\"control\",\"content\":{"
-                          "\"offsetX\":\"0\",\"offsetY\":\"%1\",\"zoomRate\":\"%2\"}}")
-        .arg(QString::number(offsetY), QString::number(zoomRate));
+    return textCommand({{QStringLiteral("command"), QStringLiteral("zoomInOut")},
+                        {QStringLiteral("domain"), QStringLiteral("control")}},
+                       {{QStringLiteral("offsetX"), QStringLiteral("0")},
+                        {QStringLiteral("offsetY"), QString::number(offsetY)},
+                        {QStringLiteral("zoomRate"), QString::number(zoomRate)}});
 }
 
 QString autoPictureCommand(int pageIndex, const QString &planId, const QString &columnId,
                            const QString &imageUrl, const QString &questionId, double imgWidth,
                            double imgHeight)
 {
-    // The four texts are escaped before splicing, so a quote or backslash in them cannot close the
-    // JSON string early. The sizes use general format, unlike pictureCommand.
-    return QStringLiteral("{\"command\":\"autoPicture\",\"domain\":\"draw\",\"content\":{"
-                          "\"pageIndex\":\"%1\",\"planId\":\"%2\",\"columnId\":\"%3\","
-                          "\"imageUrl\":\"%4\",\"questionId\":\"%5\",\"imgWidth\":\"%6\","
-                          "\"imgHeight\":\"%7\"}}")
-        .arg(QString::number(pageIndex), JsonText::escaped(planId), JsonText::escaped(columnId), JsonText::escaped(imageUrl), JsonText::escaped(questionId),
-             QString::number(imgWidth), QString::number(imgHeight));
+    // The sizes use general format, unlike pictureCommand: imgWidth 1 is written "1".
+    return textCommand({{QStringLiteral("command"), QStringLiteral("autoPicture")},
+                        {QStringLiteral("domain"), QStringLiteral("draw")}},
+                       {{QStringLiteral("pageIndex"), QString::number(pageIndex)},
+                        {QStringLiteral("planId"), planId},
+                        {QStringLiteral("columnId"), columnId},
+                        {QStringLiteral("imageUrl"), imageUrl},
+                        {QStringLiteral("questionId"), questionId},
+                        {QStringLiteral("imgWidth"), QString::number(imgWidth)},
+                        {QStringLiteral("imgHeight"), QString::number(imgHeight)}});
 }
 
 QString columnCommand(int pageIndex, const QString &planId, const QString &columnId)
 {
-    return QStringLiteral("{\"command\":\"column\",\"domain\":\"draw\",\"content\":{"
-                          "\"pageIndex\":\"%1\",\"planId\":\"%2\",\"columnId\":\"%3\"}}")
-        .arg(QString::number(pageIndex), JsonText::escaped(planId), JsonText::escaped(columnId));
+    return textCommand({{QStringLiteral("command"), QStringLiteral("column")},
+                        {QStringLiteral("domain"), QStringLiteral("draw")}},
+                       {{QStringLiteral("pageIndex"), QString::number(pageIndex)},
+                        {QStringLiteral("planId"), planId},
+                        {QStringLiteral("columnId"), columnId}});
 }
 
 double commandY(double viewY, const BoardGeometry &board)
